The caption array accepts faulty entries without a word. A column name written in small letters compiles but is never found, a name entered twice silently keeps whichever caption comes later, and a blank caption counts as a caption although it shows nothing. The only protection is a comment asking people to be careful. Such mistakes should stop the build instead, with a message that says which rule was broken. It is acceptable to require the entries to stand in strict order of their names. The captions that callers get today must stay as they are.

The captions stand in an array of name and caption pairs, and a lambda copies them into a `QHash` with `m.insert(name, caption)`. The comment above the array says that the lookups convert the name they are given to capitals but do not convert the entries. The hash is therefore only right if the people who write the entries follow a convention, and nothing in these lines checks that they do.

Three kinds of mistake get through. A name with a small letter goes into the hash under a key that no lookup asks for. A name entered twice is handled by `insert`, which replaces the value, so the later caption wins, as the comment in the lambda admits. An entry with an empty or blank caption is stored like any other, so the name counts as having a caption while there is nothing to display.

Take the entry for `LANGUAGE` and suppose that someone writes it as `{"Language", "Language"}`. Under the present lines this compiles, and the hash gets the key `Language`. A lookup for the column asks for `LANGUAGE`, finds nothing and falls back to the bare column name. Under the new lines `isCapitalName` reaches the `a`, returns false, and `firstBadName` gives the index of that entry instead of `captionCount`, so the first assertion fails and the file does not compile.

The second example is a double. Suppose that someone adds `{"CAPTION", "Heading"}` after `ATTRIBS`, where the alphabet suggests it belongs, without noticing that `CAPTION` already stands at the very end of the array. Today both pairs are inserted, the last one wins, and the new wording "Heading" has no effect at all. With the new lines `CAPTION` already stands after `ATTRIBS`, so the two entries are neighbours, the comparison `previous >= current` is true for equal names, and the build stops.

What callers do makes this worth catching early. `schema/Metadata.cpp` takes `columnCaption(c.name)` as the caption of a column, so a wrong entry would go straight into what it produces. The schema description test asserts `hasColumnCaption(c.name)`, which would probably expose a misspelt name for a column that the schema has. It only asks whether an entry exists, however, so it cannot notice a double or a blank caption.

The smallest remedy for the first mistake would be to capitalize each name while filling the hash. I decide against it because it repairs one mistake and leaves the other two. It would even make doubles easier to create, since `Depno` and `DEPNO` would then fall on the same key and the later one would win as silently as before. Refusing the entry keeps the array itself in the form in which it is searched.

A check inside the lambda, such as an assertion on `m.contains(name)` before the insert, is another option that the code suggests. It would only run when something first asks for the map, and in a release build it would usually be compiled out. Everything it needs is known at compile time, because the array holds nothing but literals. Making the array `constexpr` instead of `const` lets `static_assert` read it, and the range-based loop in the lambda works on it as before.

For doubles, the direct check would compare every name with every other one. For an array of this length that means tens of thousands of string comparisons during constant evaluation, and compilers limit how many steps they spend on that. Comparing only neighbours is linear. If each name is strictly greater than the one before it, no two names in the array can be equal, so one pass over the array proves the absence of doubles.

The price is that the array has to be in order, and three entries are not. `EKEY`, `LANGUAGE` and `CAPTION` stand after `YEARSUM`, and the comment in the lambda even offers them as proof that entries may stand anywhere. I move `CAPTION` behind `ATTRIBS`, `EKEY` between `EDATA` and `ENDAGE`, and `LANGUAGE` between `KEYFIELDS` and `LASTNAME`. Their captions stay word for word the same, and a hash lookup does not depend on the order of insertion when the keys are distinct. Whether the remaining entries are in order still has to be checked, but the new assertion does exactly that on the first build.

The order is that of `std::string_view`, which compares character codes. This matters for names with an underscore, because `_` comes after the capital letters and the digits come before them. A person sorting by hand or with an editor that ignores punctuation could expect something else, so the comment above the array states it. A prefix comes before the longer name, so `ASSAYS` precedes `ASSAYSRC`, as it already does.

For the names I allow capitals from A to Z, digits and the underscore, and I refuse an empty name. These are characters that conversion to capitals leaves alone, so a name that passes is its own key. Accented capitals would be refused too. I accept that, because the column names in these lines are plain ASCII, and deciding the case of other letters in a constant expression would need tables that the standard library does not offer there.

For captions I only reject those that are empty or made of spaces. Repeated captions have to stay legal, since the comment names `DGCRANK` and `DPCRANK` as two columns that share one. I also do not try to detect entities, because an ampersand can be legitimate in plain text and a guess would reject good wording.

Each search returns the index of the first offending entry, or `captionCount` when there is none, rather than a plain bool. A compiler that prints both sides of a failed comparison then shows roughly where to look, which helps in an array that packs several pairs into a line. Three separate assertions also give each rule its own message. The new code needs `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`. The last one covers `std::pair`, and the structured binding in the loop already requires C++17, so `std::size` and a `constexpr` string view are available.

Two comments become false and have to change with the code: the one in the lambda, which says that new entries may stand anywhere and that a double goes unnoticed, and the one above the array, which leaves the rule about capitals to the reader. No new run-time test is needed for the rules, since a violation cannot produce a test binary at all. If a test is wanted, it should pin down that `EKEY`, `LANGUAGE` and `CAPTION` still give "Entity key", "Language" and "Caption", because those are the entries that move.

@@ -1,29 +1,39 @@
 /*
  * Gives a readable caption for a database column name, whatever the case of its letters. The
- * captions stand in a constant array, which the first lookup turns into a hash that later lookups
- * share. columnCaption falls back to the name itself when there is no entry, and hasColumnCaption
- * tells whether there is one.
+ * captions stand in a constant array, which the compiler checks for faulty entries and the first
+ * lookup turns into a hash that later lookups share. columnCaption falls back to the name itself
+ * when there is no entry, and hasColumnCaption tells whether there is one.
  */
 #include "schema/ColumnCaptions.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vandra::schema {
 namespace {
 
 // Names have to be written in capitals here: the lookups convert the name they are given but not
-// these entries, so one in small letters would never be found. A caption belongs to the column
-// name alone, whichever table the column is in, so its wording has to suit every table that uses
-// the name. Captions may repeat, as "Country rock rank" does for DGCRANK and DPCRANK, and so
-// cannot be used to find a column. They are plain text without entities, unlike those of
-// tk_captions, which is a separate set: RELDATE is "Release date" here and "Released" there.
-const std::pair<const char*, const char*> captions[] = {
+// these entries, so one in small letters would never be found. They also have to stand in strictly
+// ascending order of their character codes, in which "_" comes after the capitals. A name entered
+// twice cannot satisfy that, wherever the second entry is put. The assertions that follow the
+// array stop the build when an entry breaks one of these rules or has a blank caption.
+//
+// A caption belongs to the column name alone, whichever table the column is in, so its wording has
+// to suit every table that uses the name. Captions may repeat, as "Country rock rank" does for
+// DGCRANK and DPCRANK, and so cannot be used to find a column. They are plain text without
+// entities, unlike those of tk_captions, which is a separate set: RELDATE is "Release date" here
+// and "Released" there.
+constexpr std::pair<const char*, const char*> captions[] = {
     {"ACCURACY", "Location accuracy"}, {"ACTIVITY", "Activity"}, {"ADDEDTO", "Added to another estimate"},
     {"AGECOMBO", "Age"}, {"AGEDATA", "Age data"}, {"AGEDES", "Age designation"}, {"AGEMA", "Age (Ma)"},
     {"AGEQU", "Age qualifier"}, {"ALTCAT", "Alteration category"}, {"ALTSIG", "Alteration signature"},
     {"ALTSIGRK", "Alteration signature rank"}, {"ALTSIGSC", "Source of alteration signatures"},
     {"ANMETHOD", "Analytical method"}, {"APPLIESTO", "Applies to"}, {"AREA_OF_USE", "Area of use"},
-    {"ASSAYS", "Assays"}, {"ASSAYSRC", "Source of assays"}, {"ATTRIBS", "Attributes"},
+    {"ASSAYS", "Assays"}, {"ASSAYSRC", "Source of assays"}, {"ATTRIBS", "Attributes"}, {"CAPTION", "Caption"},
     {"CATEGORY", "Mineral category"}, {"CFEAT", "Coincident feature"}, {"CFEATRK", "Coincident feature rank"},
     {"CFEATSC", "Source of coincident features"}, {"CFTNAM", "Feature name"}, {"CFTQUL", "Feature qualifier"},
     {"CHAPTER", "Chapter"}, {"COMMENTS", "Comments"}, {"COMMODITY", "Commodity"},
@@ -47,9 +57,9 @@
     {"DIMENSION", "Dimension"}, {"DIMUNITS", "Dimension units"}, {"DIRFROM", "Direction from city"},
     {"DPCRANK", "Country rock rank"}, {"DPHRANK", "Host rock rank"}, {"DPRRANK", "Igneous rock rank"},
     {"DPSRANK", "Parent rank"}, {"DSHAPE", "Shape"}, {"ECAPTION", "English caption"}, {"EDATA", "Entity data"},
-    {"ENDAGE", "End age"}, {"ENDDAY", "End day"}, {"ENDMA", "End (Ma)"}, {"ENDMONTH", "End month"},
-    {"ENDPAGE", "End page"}, {"ENDQU", "End age qualifier"}, {"ENDYEAR", "End year"}, {"ENTITIES", "Entities"},
-    {"ENTITY", "Entity"}, {"ESTDAY", "Estimate day"}, {"ESTMONTH", "Estimate month"},
+    {"EKEY", "Entity key"}, {"ENDAGE", "End age"}, {"ENDDAY", "End day"}, {"ENDMA", "End (Ma)"},
+    {"ENDMONTH", "End month"}, {"ENDPAGE", "End page"}, {"ENDQU", "End age qualifier"}, {"ENDYEAR", "End year"},
+    {"ENTITIES", "Entities"}, {"ENTITY", "Entity"}, {"ESTDAY", "Estimate day"}, {"ESTMONTH", "Estimate month"},
     {"ESTSIZE", "Estimated size"}, {"ESTYEAR", "Estimate year"}, {"EW", "East or west"},
     {"FARUNITS", "Distance units"}, {"FCAPTION", "Caption"}, {"FIELDDESC", "Column description"},
     {"FIELDNAME", "Column name"}, {"FIELDORDER", "Column position"}, {"FIELDSIZE", "Column size"},
@@ -65,7 +75,7 @@
     {"HOSTRSC", "Source of host rocks"}, {"HOWFAR", "Distance"}, {"HOWLOC", "How located"},
     {"HSERIES", "Host rock series"}, {"HSTRUC", "Host rock structure"}, {"IGNCAT", "Igneous rock category"},
     {"INTERPCOM", "Interpretation"}, {"ISBN", "ISBN"}, {"ISSN", "ISSN"}, {"ISSUEDATE", "Issue date"},
-    {"JOURNAL", "Journal"}, {"KEYFIELDS", "Key columns"}, {"LASTNAME", "Last name"},
+    {"JOURNAL", "Journal"}, {"KEYFIELDS", "Key columns"}, {"LANGUAGE", "Language"}, {"LASTNAME", "Last name"},
     {"LATDD", "Latitude (decimal degrees)"}, {"LATDEG", "Latitude degrees"}, {"LATMIN", "Latitude minutes"},
     {"LATSEC", "Latitude seconds"}, {"LFIELDNAME", "Lookup column"}, {"LGRESNO", "Larger resource record"},
     {"LITHCOMP", "Lithological component"}, {"LITHQUAL", "Lithology qualifier"},
@@ -123,8 +133,63 @@
     {"TWOSIGMA", "Two sigma"}, {"USED", "Used"}, {"VOLUME", "Volume"}, {"WEIGHTS", "Weights"},
     {"WGTUNITS", "Weight units"}, {"WGTVALUE", "Weight"}, {"WHATALT", "What is altered"},
     {"WHATDATED", "Dated material"}, {"WHO", "Compiler"}, {"YEARSUM", "Period"},
-    {"EKEY", "Entity key"}, {"LANGUAGE", "Language"}, {"CAPTION", "Caption"},
 };
+
+constexpr std::size_t captionCount = std::size(captions);
+
+// Whether a name consists of capitals, digits and underscores. Conversion to capitals leaves these
+// characters alone, so such a name is the very key that the lookups ask for.
+constexpr bool isCapitalName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The three searches below give the index of the first entry that breaks their rule, or
+// captionCount when there is none. A compiler that prints both sides of a failed comparison then
+// shows where in the array to look.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < captionCount; ++i) {
+        if (!isCapitalName(captions[i].first))
+            return i;
+    }
+    return captionCount;
+}
+
+// Comparing neighbours is enough to find doubles: where every name is greater than the one before
+// it, no two can be equal.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 1; i < captionCount; ++i) {
+        const std::string_view previous = captions[i - 1].first;
+        const std::string_view current = captions[i].first;
+        if (previous >= current)
+            return i;
+    }
+    return captionCount;
+}
+
+constexpr std::size_t firstBlankCaption()
+{
+    for (std::size_t i = 0; i < captionCount; ++i) {
+        const std::string_view caption = captions[i].second;
+        if (caption.find_first_not_of(' ') == std::string_view::npos)
+            return i;
+    }
+    return captionCount;
+}
+
+static_assert(firstBadName() == captionCount,
+              "a column name in captions is empty or not written in capitals");
+static_assert(firstMisplacedName() == captionCount,
+              "a column name in captions is entered twice or out of order");
+static_assert(firstBlankCaption() == captionCount,
+              "a column name in captions has a blank caption");
 
 // A function rather than a global map, so that the map exists whenever it is first asked for, even
 // from the initialization of another source file. The array it reads consists of pointers to
@@ -136,9 +201,8 @@
     // from then on, so concurrent lookups need no lock.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        // The order of the array has no effect on lookups, so new entries may stand anywhere, as
-        // the last three do. A name entered twice would raise no error: insert replaces the value,
-        // and the later caption would win.
+        // insert would silently replace the caption of a name that is already in the hash. The
+        // assertions on the array rule out doubles, so each entry gets a key of its own here.
         for (const auto& [name, caption] : captions)
             m.insert(name, caption);
         return m;
